The command line tests let wrong results through. In the main table, a Run row that lists no cursor places is never checked for them, so a stray line or column on a plain file name goes unnoticed. That table never looks at the encoding either, and the encoding table never looks at the places. Rows in both tables should fail when a Run result carries a place or an encoding that the row does not mention. Please also cover a place followed by two names, and places combined with `--encoding`. The parser itself stays as it is.

The fault is in how the tests judge a result, not in the parser. In the loop of `ParsesOptionsAndFileNames`, the exact comparison of `cl.Places` runs only under `if (!c.Places.empty())`. The comment above it says that an empty list makes no claim. A row author who leaves the field out most likely means that no file has a place, but the loop reads the omission as permission for any place at all.

One weaker check does run for every Run row: `cl.Places.size()` must equal `cl.Operands.size()`. It proves that the two vectors are parallel and says nothing about their contents. Four of the eleven Run rows in the table give names without places, so for those rows the values of `Line` and `Column` are never examined.

Take the arguments `a.Kor b.Kor`. Suppose a regression made the parser return the places `{5, 0}` and `{0, 0}`. Under the present loop the size comparison is 2 against 2, the row's `Places` is empty, the exact comparison is skipped, and the row passes. The user would meanwhile find the cursor on line 5 of a file for which no line was given. The row should expect two places of `{0, 0}` and fail on the first.

The encoding has the same gap from the other side. The main loop never reads `cl.Encoding`, although no row there names an encoding. The loop in `EncodingOverridesTheGuess` compares `Encoding` and `Operands`, but it never reads `cl.Places`, not even its size. Each loop is blind to a field that the other one examines, and an unwanted side effect between the two features would slip through both.

The cause of this second gap is duplication. Both loops build `argv`, build the `shown` label and call `ParseCommandLine` in the same way, and then each has its own set of comparisons. If I only patched the missing comparisons into both loops, they would agree today and could drift apart again with the next field of `TCommandLine`. I prefer one function, `CheckCase`, that takes a `Case`, does the parsing and makes all the comparisons.

For that, the encoding table has to use `Case` as well. I give `Case` a trailing `Encoding` member that defaults to `std::nullopt`, so the existing rows of the main table need no new text. The encoding rows then state their action explicitly. Today that loop derives the action from whether `Error` is empty, which works only as long as no row asks for help, the version or a list. An explicit `A::Run` or `A::Error` says the same thing without that restriction.

What an omitted `Places` means is the central decision. I could make the member an `std::optional`, or write the zeros into every row. The first would keep a way to make no claim, which is exactly the hole I want to close. The second would add noise to rows that have nothing to do with places. Instead, `CheckCase` copies the row's list and, when it is empty, resizes it to the number of expected operands. New `TTextPlace` elements are `{0, 0}`, and the struct documents 0 as the value for a part that is not given.

That expansion is safe for a row without any names. With no operands, the resized list stays empty, and an empty `cl.Places` equals it. A row that lists its places explicitly is compared with exactly that list, as before. If an author wrote too few places, the comparison would fail, which is the right outcome for a mistake in the table.

I keep the size comparison beside the exact one. When operands and places both match the row, it is redundant, but when something breaks it separates a parser that lost an entry from one that filled an entry with the wrong numbers. The `Action` and `Error` comparisons still run for every row. Operands are still compared for Run and List only, since an Error, Help or Version row makes no promise about names collected before the parser stopped.

I apply the same limit to `Encoding`. An error such as `invalid encoding 'latin1'` does not tell what the field should hold afterwards, and the program has no use for it in that state. The present encoding loop also skips the field when an error is expected, so no existing check gets weaker. Places are compared for Run only, as the size check is today, because `--list` opens no files and a cursor place has no meaning there.

With the stricter comparison in place, a few inputs deserve rows of their own. The first is `+5,3 a b`. The documented rule is that a place belongs to the file name it precedes, so `a` gets `{5, 3}` and `b` gets `{0, 0}`. The neighbouring rows with two names put a fresh place directly before `b`, so they would not notice a parser that forgot to clear the place after using it. The second is `-- a +5`, where `+5` comes after `--` and is a plain name. That row leaves its places out and relies on the new default of two zero places.

The other two rows combine the features. `+5,3 a --encoding=cp437 b` must give the places `{5, 3}` and `{0, 0}` together with `TTextEncoding::Cp437`. Under the present encoding loop such a row could not even state its places. `--enc utf-8 +2 a` must give `{2, 0}` and `TTextEncoding::Utf8`, so the option's separate value must not be taken for a file name. I leave out a place that is still waiting when `--encoding` arrives, because how the parser treats that order would first have to be checked.

Failure messages stay as useful as they are. `CheckCase` builds the same bracketed label, so an empty argument still shows as ` []`. The reported source line now lies in the shared function for both tables, but the test name and the label together still identify the row. I also carry over the remark that no null pointer follows the last argument, because the shared `argv` still tests that the parser stops at `argc`.

Some comments become false and have to follow. The file header says that the tests themselves put a program name in front of the arguments, and that work moves to `CheckCase`. The comment on `Case` has to say which fields are compared for which action, and that an omitted place or encoding in a Run row is now an expectation. Nothing outside the tests changes, and every new expectation rests on the documented meaning of `Places` and `Encoding`, so the parser should meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks what the command line parser makes of argument lists: the action, the file names, the
  * cursor places, the encoding and the exact error text. The tests are driven by tables. The ones
- * that parse a whole command line put a program name in front of each row's arguments, call
- * ParseCommandLine and label failures with the arguments in brackets. The matching of shortened
- * long options is also tested directly through MatchLongOption, with a table whose names share
- * prefixes. The last test looks for fixed parts of the usage, version and hint texts.
+ * that parse a whole command line give their rows to CheckCase, which puts a program name in front
+ * of the arguments, calls ParseCommandLine and labels failures with the arguments in brackets. The
+ * matching of shortened long options is also tested directly through MatchLongOption, with a table
+ * whose names share prefixes. The last test looks for fixed parts of the usage, version and hint
+ * texts.
  */
 #include "app/command_line.h"
 
@@ -17,16 +18,45 @@
 
 using A = TCommandAction;
 
-// One command line and what it must give. Action and Error are compared for every row, but
-// Operands only when the action is Run or List. An empty list in a Help, Version or Error row
-// therefore says nothing about the names collected so far.
+// One command line and what it must give. Action and Error are compared for every row, Operands
+// and Encoding only when the action is Run or List, and Places only when it is Run. An empty list
+// in a Help, Version or Error row therefore says nothing about the names collected so far. A place
+// or an encoding left out of a Run row is an expectation too: that none was asked for.
 struct Case {
   std::vector<const char*> Args;  // after the program name
   A Action;
   std::vector<std::string> Operands;
   std::string Error;
-  std::vector<TTextPlace> Places = {};  // checked when given
+  std::vector<TTextPlace> Places = {};  // one for each operand; left out, all are {0, 0}
+  std::optional<TTextEncoding> Encoding = std::nullopt;
 };
+
+// Parses the arguments of one row and compares the result with the row. The tables of whole
+// command lines share it, so that none of them skips a field that another one checks.
+void CheckCase(const Case& c) {
+  // The program name takes index 0, as in main. No null pointer follows the last argument, so
+  // the parser must stop at argc.
+  std::vector<const char*> argv{"kormail"};
+  argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+  std::string shown;
+  // The brackets keep an empty argument visible in a failure message, as " []".
+  for (const char* a : c.Args) shown += std::string(" [") + a + "]";
+  const TCommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(cl.Action, c.Action) << shown;
+  EXPECT_EQ(cl.Error, c.Error) << shown;
+  if (c.Action == A::Run || c.Action == A::List) {
+    EXPECT_EQ(cl.Operands, c.Operands) << shown;
+    EXPECT_EQ(cl.Encoding, c.Encoding) << shown;
+  }
+  if (c.Action == A::Run) {
+    // Places runs parallel to Operands: Places[i] belongs to Operands[i], and a name without a
+    // place still gets an entry.
+    EXPECT_EQ(cl.Places.size(), cl.Operands.size()) << shown;
+    std::vector<TTextPlace> places = c.Places;
+    if (places.empty()) places.resize(c.Operands.size());
+    EXPECT_EQ(cl.Places, places) << shown;
+  }
+}
 
 // Arguments count from left to right, so what comes first decides: "a.Kor --version --bogus" shows
 // the version without complaint, and "-xh" fails at x before h is reached. The order around --list
@@ -34,7 +64,8 @@
 TEST(CommandLine, ParsesOptionsAndFileNames) {
   // A part of a place that was not given is 0: "+5" is {5, 0} and "+,7" is {0, 7}. A later place
   // replaces one still waiting for its name, so "+2 +9 b" gives b {9, 0}. An argument that does
-  // not fit the form, such as "+5x", stays a file name.
+  // not fit the form, such as "+5x", stays a file name. A place goes to one name only, so
+  // "+5,3 a b" gives b {0, 0}.
   const Case cases[] = {
       {{}, A::Run, {}, ""},
       {{"a.Kor", "b.Kor"}, A::Run, {"a.Kor", "b.Kor"}, ""},
@@ -73,36 +104,15 @@
       {{"+5", "listing.Kor"}, A::Run, {"listing.Kor"}, "", {{5, 0}}},
       {{"a", "+5,3", "b"}, A::Run, {"a", "b"}, "", {{0, 0}, {5, 3}}},
       {{"+,7", "a", "+2", "+9", "b"}, A::Run, {"a", "b"}, "", {{0, 7}, {9, 0}}},
+      {{"+5,3", "a", "b"}, A::Run, {"a", "b"}, "", {{5, 3}, {0, 0}}},
       {{"+5", "--", "a"}, A::Run, {"a"}, "", {{5, 0}}},
+      {{"--", "a", "+5"}, A::Run, {"a", "+5"}, ""},
       {{"--", "+5"}, A::Run, {"+5"}, "", {{0, 0}}},
       {{"+5x", "+", "+1,2,3"}, A::Run, {"+5x", "+", "+1,2,3"}, "", {{}, {}, {}}},
       {{"a", "+5"}, A::Error, {}, "'+5' is not followed by a FILE"},
       {{"+5", "--list"}, A::Error, {}, "'--list' opens no files; name the packet after it"},
   };
-  for (const Case& c : cases) {
-    // The program name takes index 0, as in main. No null pointer follows the last argument, so
-    // the parser must stop at argc.
-    std::vector<const char*> argv{"kormail"};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    std::string shown;
-    // The brackets keep an empty argument visible in a failure message, as " []".
-    for (const char* a : c.Args) shown += std::string(" [") + a + "]";
-    TCommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(cl.Action, c.Action) << shown;
-    if (c.Action == A::Run || c.Action == A::List) {
-      EXPECT_EQ(cl.Operands, c.Operands) << shown;
-    }
-    // Places runs parallel to Operands: Places[i] belongs to Operands[i], and a name without a
-    // place still gets an entry.
-    if (c.Action == A::Run) {
-      EXPECT_EQ(cl.Places.size(), cl.Operands.size()) << shown;
-    }
-    // An empty list means the row makes no claim about places, not that none are expected.
-    if (!c.Places.empty()) {
-      EXPECT_EQ(cl.Places, c.Places) << shown;
-    }
-    EXPECT_EQ(cl.Error, c.Error) << shown;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // A whole name beats a prefix, and a prefix counts only when a single name begins with it.
@@ -136,38 +146,26 @@
 // nullopt means that no encoding was asked for, which differs from naming either one. The value
 // may follow "=" or be the next argument, and upper case is accepted too.
 TEST(CommandLine, EncodingOverridesTheGuess) {
-  struct {
-    std::vector<const char*> Args;
-    std::optional<TTextEncoding> Encoding;
-    std::vector<std::string> Operands;
-    std::string Error;
-  } cases[] = {
-      {{"a.Kor"}, std::nullopt, {"a.Kor"}, ""},
-      {{"--encoding=utf-8", "a.Kor"}, TTextEncoding::Utf8, {"a.Kor"}, ""},
-      {{"a.Kor", "--encoding", "CP437", "b.Kor"}, TTextEncoding::Cp437, {"a.Kor", "b.Kor"}, ""},
-      {{"--encoding=cp437", "--encoding=utf8"}, TTextEncoding::Utf8, {}, ""},  // the last one counts
-      {{"--", "--encoding=utf-8"}, std::nullopt, {"--encoding=utf-8"}, ""},
-      {{"--encoding=latin1"}, std::nullopt, {}, "invalid encoding 'latin1' (use utf-8 or cp437)"},
-      {{"--encoding"}, std::nullopt, {}, "option '--encoding' requires an argument (utf-8 or cp437)"},
-      {{"--encodingx"}, std::nullopt, {}, "unrecognized option '--encodingx'"},
-      {{"--enc=cp437", "a.Kor"}, TTextEncoding::Cp437, {"a.Kor"}, ""},  // shortened like the rest
-      {{"--e", "utf-8"}, TTextEncoding::Utf8, {}, ""},
+  const Case cases[] = {
+      {{"a.Kor"}, A::Run, {"a.Kor"}, ""},
+      {{"--encoding=utf-8", "a.Kor"}, A::Run, {"a.Kor"}, "", {}, TTextEncoding::Utf8},
+      {{"a.Kor", "--encoding", "CP437", "b.Kor"},
+       A::Run, {"a.Kor", "b.Kor"}, "", {}, TTextEncoding::Cp437},
+      // The last one counts.
+      {{"--encoding=cp437", "--encoding=utf8"}, A::Run, {}, "", {}, TTextEncoding::Utf8},
+      {{"--", "--encoding=utf-8"}, A::Run, {"--encoding=utf-8"}, ""},
+      {{"--encoding=latin1"}, A::Error, {}, "invalid encoding 'latin1' (use utf-8 or cp437)"},
+      {{"--encoding"}, A::Error, {}, "option '--encoding' requires an argument (utf-8 or cp437)"},
+      {{"--encodingx"}, A::Error, {}, "unrecognized option '--encodingx'"},
+      // Shortened like the rest.
+      {{"--enc=cp437", "a.Kor"}, A::Run, {"a.Kor"}, "", {}, TTextEncoding::Cp437},
+      {{"--e", "utf-8"}, A::Run, {}, "", {}, TTextEncoding::Utf8},
+      // Beside cursor places: neither one disturbs the other.
+      {{"+5,3", "a", "--encoding=cp437", "b"},
+       A::Run, {"a", "b"}, "", {{5, 3}, {0, 0}}, TTextEncoding::Cp437},
+      {{"--enc", "utf-8", "+2", "a"}, A::Run, {"a"}, "", {{2, 0}}, TTextEncoding::Utf8},
   };
-  for (const auto& c : cases) {
-    std::vector<const char*> argv{"kormail"};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    std::string shown;
-    for (const char* a : c.Args) shown += std::string(" [") + a + "]";
-    TCommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(cl.Error, c.Error) << shown;
-    // No row here asks for help, the version or a list, so the action follows from whether an
-    // error is expected.
-    EXPECT_EQ(cl.Action, c.Error.empty() ? A::Run : A::Error) << shown;
-    if (c.Error.empty()) {
-      EXPECT_EQ(cl.Encoding, c.Encoding) << shown;
-      EXPECT_EQ(cl.Operands, c.Operands) << shown;
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
   EXPECT_NE(UsageText().find("--encoding=ENC"), std::string::npos);
 }
 
